Watching a running camera does more work per sample than its output needs. Each printed sample is built both as a text line and as a JSON tree, although only one of them is printed. When controls are asked for, the value of every number that the camera publishes is turned into text, even if only one was wanted. At high sample rates this is wasted time between two reads. A sample should cost only the form that is printed and the control values that were asked for. Printed output and error messages must stay exactly as they are.

PrintSample currently interleaves two jobs. It grows a string called line for people and a TextNode called node for scripts, side by side in the same loops. Only the print statement, just before the final flush, looks at m_isJson and picks one of them. Whatever was built for the other form is thrown away.

That is not free. For each member, the text side calls Clean twice and WithEnumerator once, while the JSON side calls Clean and JsonValue. WithEnumerator and JsonValue both take the module and the value, and by their declarations both rely on what the schema knows of the member, so the schema is probably consulted twice per member where once would do. The tree also allocates an item for each value, and in text mode nobody ever reads it.

ReadControls has the same kind of waste. It turns the whole answer of ControlValues into a vector of Value, which means a name and a formatted number for each published control. Only then does it look for the names that were asked for. Formatting a DOUBLE with "{}" searches for the shortest text that reads back as the same number, so it is among the dearer steps here, and it is done for numbers that are never looked at.

The cost matters because this code runs once per sample. WatchOptions has a default rate of 10.0, where nobody would notice, but the rate is free, and a test of the program already watches at 1000.0. At that rate a sample has one millisecond for the exchange with the camera and everything else, so local work that produces nothing should go.

For printing, I want two functions, each of which builds one form from start to end: TextLine and JsonLine. PrintSample then only chooses between them, prints and flushes. The choice moves from after the work to before it, which is the whole point. It also makes each form readable by itself: today I have to follow two outputs through one loop to see what either looks like.

A smaller alternative is to keep the shared loops and put a test of m_isJson around each statement in them. That saves the same work, but it leaves the two forms tangled and adds a branch at every step. The forms also differ in structure, because the tree has a nested "controls" map that exists only when there are controls, while the text just continues on the same line. Separate functions fit that better.

Sample is a private struct of LiveSession, so a free function in the unnamed namespace cannot name it as a parameter type. Making the two functions members would need new declarations in the class, which is more than this needs. I therefore pass the two vectors, members and controls, which are all that a Sample holds. The module and the seconds go along with them.

For the controls, I keep the camera's answer as it comes and build only a vector of names beside it, in the same order. A wanted name is searched for in names, and the position found there leads to the ControlValue in published. Only at that point is the number formatted. The names of all published controls are still needed, because a wanted name may belong to any of them and the decimal ID stands in where ControlName returns nothing.

I also consider resolving the wanted names to IDs once, before the first sample, and comparing IDs afterwards. That would save the names as well. But ReadControls takes names and is declared that way, and a resolved list would need a place to live between samples and a rule for a camera that stops publishing a number. Reading by name each time keeps the present behaviour without such state.

Take a camera that publishes three numbers, among them luxIndex with 312.5, and a watch that asks only for luxIndex. Under the present lines, three values are formatted and three Value objects are built, and then one of them is copied into the result. Under the new lines, three names are built and one value is formatted, and the result is the same single entry, luxIndex with "312.5". With a hundred published numbers, the present lines format a hundred values and the new ones still format one.

Now take a sample at 2.5 seconds with that control and no members. In text mode the line is "    2.500  luxIndex=312.5" with a line end, both before and after. Today a tree with "seconds", an empty "values" and "controls" is built beside it and dropped; afterwards no tree exists. In JSON mode the reverse holds: the tree is what ToJsonLine prints, and the padded text is no longer made. The line end has to stay in the text form only, since the present code adds none to what ToJsonLine returns.

A few details must survive. The search takes the first match, as find_if does today, so two published controls with the same name still give the value of the first. The result still follows the order of rNames, and a name given twice still appears twice, because each one is looked up separately. An unknown name still fails the whole read at the first such name in rNames. The message keeps its wording, including " and no other number" when the camera publishes nothing. In JSON, "values" is present even without members, while "controls" appears only when there are some.

One lifetime needs care in JsonLine. The reference that Add returns for a map is valid only until the next item is added to that map. The members must therefore all be in place before "controls" is added to node, and the order of the present code already ensures that. I keep that order and do not touch the first reference again afterwards.

Since nothing visible changes, tests should pin the output and not the cost. Useful ones compare the complete printed line in both forms, for a sample with members only, with controls only and with both. For the lookup, I would check a name beside a decimal ID, names in another order than the camera's, a name given twice, and the message for an unknown name with and without published numbers. In text mode JsonValue is no longer called at all; it probably never throws for a value that the camera sends, but that is worth a look, because such an error would no longer end a text watch.

@@ -29,6 +29,47 @@
 using liveclient::Value;
 using tuningfile::TextNode;
 
+/// @return a sample as a line for people, with its line end
+std::string TextLine(const std::string& rModule, DOUBLE seconds, const std::vector<Value>& rMembers,
+                     const std::vector<Value>& rControls)
+{
+    // The line starts with the seconds in a field nine characters wide with three decimals, so 2.5
+    // becomes "    2.500".
+    std::string line = fmt::format("{:9.3f}", seconds);
+    for (const Value& rValue : rMembers)
+    {
+        line += fmt::format("  {}={}", Clean(rValue.name), Clean(WithEnumerator(rModule, rValue)));
+    }
+    for (const Value& rValue : rControls)
+    {
+        line += fmt::format("  {}={}", rValue.name, rValue.text);
+    }
+    return line + '\n';
+}
+
+/// @return a sample as JSON with "seconds", "values" and, only when there are any, "controls"
+std::string JsonLine(const std::string& rModule, DOUBLE seconds, const std::vector<Value>& rMembers,
+                     const std::vector<Value>& rControls)
+{
+    TextNode node = TextNode::Map();
+    node.Add("seconds", TextNode::Scalar(fmt::format("{:.3f}", seconds)));
+    // Each map is filled before the next one is added to node, which ends the life of the reference.
+    TextNode& rMemberMap = node.Add("values", TextNode::Map());
+    for (const Value& rValue : rMembers)
+    {
+        rMemberMap.Add(Clean(rValue.name), JsonValue(rModule, rValue));
+    }
+    if (!rControls.empty())
+    {
+        TextNode& rControlMap = node.Add("controls", TextNode::Map());
+        for (const Value& rValue : rControls)
+        {
+            rControlMap.Add(rValue.name, JsonPrinted(rValue.text));
+        }
+    }
+    return tuningfile::ToJsonLine(node);
+}
+
 }  // namespace
 
 /// @param rNames as 'controls' lists them; the ID of a number without a name
@@ -39,61 +80,42 @@
     {
         return {};
     }
-    std::vector<Value> published;
-    for (const liveclient::ControlValue& rControl : m_client.ControlValues())
+    const std::vector<liveclient::ControlValue> published = m_client.ControlValues();
+    // The names of published, in the same order.
+    std::vector<std::string> names;
+    for (const liveclient::ControlValue& rControl : published)
     {
         // A control whose ID has no name is listed under its decimal ID, so rNames may give either
         // form.
         const std::string name = ControlName(rControl.id);
-        published.push_back({name.empty() ? std::to_string(rControl.id) : name, fmt::format("{}", rControl.value)});
+        names.push_back(name.empty() ? std::to_string(rControl.id) : name);
     }
     std::vector<Value> values;
     // The result follows the order of rNames rather than the camera's, and a name given twice
     // appears twice.
     for (const std::string& rName : rNames)
     {
-        const auto isIt  = [&rName](const Value& rValue) { return rValue.name == rName; };
-        const auto found = std::find_if(published.begin(), published.end(), isIt);
+        const auto found = std::find(names.begin(), names.end(), rName);
         // One unknown name fails the whole read; the message advises from the published names, or
         // says that none are published.
-        if (found == published.end())
+        if (found == names.end())
         {
-            std::vector<std::string_view> names;
-            std::transform(published.begin(), published.end(), std::back_inserter(names),
-                           [](const Value& rValue) { return std::string_view(rValue.name); });
+            const std::vector<std::string_view> known(names.begin(), names.end());
             throw Error(fmt::format("the camera publishes no '{}'{}", rName,
-                                    names.empty() ? " and no other number" : ", " + tuningfile::Advice(rName, names)));
+                                    known.empty() ? " and no other number" : ", " + tuningfile::Advice(rName, known)));
         }
-        values.push_back(*found);
+        // Only a number that was asked for is turned into text.
+        const auto control = std::next(published.begin(), std::distance(names.begin(), found));
+        values.push_back({rName, fmt::format("{}", control->value)});
     }
     return values;
 }
 
 VOID LiveSession::PrintSample(const std::string& rModule, DOUBLE seconds, const Sample& rSample) const
 {
-    // The text line starts with the seconds in a field nine characters wide with three decimals,
-    // so 2.5 becomes "    2.500".
-    std::string line = fmt::format("{:9.3f}", seconds);
-    // The same sample is also built as a node with "seconds", "values" and, only when there are
-    // any, "controls"; m_isJson picks which of the two forms is printed.
-    TextNode    node = TextNode::Map();
-    node.Add("seconds", TextNode::Scalar(fmt::format("{:.3f}", seconds)));
-    TextNode& rMembers = node.Add("values", TextNode::Map());
-    for (const Value& rValue : rSample.members)
-    {
-        line += fmt::format("  {}={}", Clean(rValue.name), Clean(WithEnumerator(rModule, rValue)));
-        rMembers.Add(Clean(rValue.name), JsonValue(rModule, rValue));
-    }
-    if (!rSample.controls.empty())
-    {
-        TextNode& rControls = node.Add("controls", TextNode::Map());
-        for (const Value& rValue : rSample.controls)
-        {
-            line += fmt::format("  {}={}", rValue.name, rValue.text);
-            rControls.Add(rValue.name, JsonPrinted(rValue.text));
-        }
-    }
-    fmt::print("{}", m_isJson ? tuningfile::ToJsonLine(node) : line + '\n');
+    // Only the form that is printed is built.
+    fmt::print("{}", m_isJson ? JsonLine(rModule, seconds, rSample.members, rSample.controls)
+                              : TextLine(rModule, seconds, rSample.members, rSample.controls));
     // The flush lets a reader at the other end of a pipe see each sample as soon as it is printed.
     std::fflush(stdout);
 }
